The cable length page states several of its rules more than once. The three decimals and " Mhz" of the frequency, and the two decimals of the velocity factor, are given where the entry fields are declared and again where the page fills those fields itself. The rounding of the half-wave count is written in both its acceptance test and its storage, and the two buttons repeat the same set-up. A change to one copy can silently miss the other. Please have each of these rules stated once, with the page's texts, accepted values and button behaviour exactly as they are today.

The page handles the frequency in two ways. `declarer` binds `Text12` to `m.Frequence_Cable` through `C::decimales`, with 3 decimals and the unit " Mhz", and this decides how the field is rewritten after an accepted entry. `preparer` fills the same field itself, with `nombres::fixe` to 3 decimals followed by another " Mhz" literal. Nothing ties the two together, so they agree only because both were typed the same way.

The velocity factor has the same weakness. Its declaration passes 2 decimals and an empty unit, and `recevoirVelocite` formats the stored coefficient to 2 decimals by itself. If someone moves the declaration to 3 decimals and forgets the other place, a typed factor and one taken from the chooser appear in different forms in the same field. No compiler error would point that out, and the lengths would still be right, so the slip could go unnoticed for a long time.

I want the display form to be one object that serves both uses. A small `FormeAffichee` holds the decimals and the unit. Its `texte` gives the text of a value, and its `champ` builds the table entry through the existing `ChampsNumeriques::decimales`. The page then has `kFormeFrequence` and `kFormeVelocite`, and neither `declarer` nor the functions that write the fields mention a number of decimals. Two integer constants and a unit constant would also remove the repeated values, but every use would still have to combine the right ones, so I prefer to keep them together.

Another route is to have the page ask the entry-field table for the display text, since a `Champ` carries an `affichage` function. The page would then have to keep a reference to its own table entries after `declarer`, which needs new members in the class and makes `preparer` depend on `declarer` having run first. A file-local type needs neither, and the class declaration stays as it is.

For a stored frequency of 14.12, `preparer` today writes "14,120 Mhz" when the regional separator is a comma. `kFormeFrequence.texte` makes the same `nombres::fixe` call with 3 decimals and appends the same unit, so it gives "14,120 Mhz" again. For a chosen velocity factor of 0.78, `recevoirVelocite` writes "0,78" today. The new form appends an empty unit to that text, which leaves it unchanged.

One text stays a literal on purpose. `preparer` resets the coefficient to 0.66 and writes "0,66" directly, whereas `nombres::fixe` uses the separator of the current locale. Under a locale with a decimal point, sending the reset through `kFormeVelocite` would show "0.66" and change what the page displays. I keep the literal and put a comment beside it, because the next reader will be tempted to fold it in.

The half-wave count calls `std::nearbyint` twice, once in `demiOndes.test` and once in `demiOndes.enregistrer`. The two must match, because the test checks the rounded value against 32767 precisely so that the cast to `short` is safe. If only the storage changed its rounding, the test could accept a value that no longer fits. A single `demiOndesEntieres` used by both lambdas makes that dependency explicit, and the note about halves going to even moves to it.

The accepted range does not move. An entry of 2.5 passes and is stored as 2, before and after. An entry of 32767.49 rounds to 32767 and passes, while 32767.5 rounds to 32768 and is refused. The positive check still applies to the number as read and not to the rounded one, so 0.3 is accepted and stored as 0, as it is now. Whether that is desirable is a separate question about behaviour, and I leave it out of this clean-up.

In the constructor, each button goes through the same three steps: it is created, placed on the right with `g.aDroite`, and connected, with the connection some lines away from the creation. A local lambda does all three and takes the member function to call, so each button is described in one statement. Both `calculer` and `choixDeCable` take no argument and return nothing, so one pointer type covers the private function and the signal. Connecting earlier in the constructor makes no difference, since no click can arrive before it finishes. The buttons are still created and placed in the same order among the fields, which keeps the layout.

Tests should pin the visible results and not the helpers. Useful checks are the text of `Text12` after `preparer`, the text of `Text13` after `recevoirVelocite`, and the same two fields after a typed entry, so that both routes are seen to give one form. For the count, 2.5, 32767.49 and 32767.5 cover the rounding and the upper limit. A click on `Choisir_Cable` should emit `choixDeCable` once, and a click on `Calculer_Cable` should refresh the result text.

@@ -13,6 +13,37 @@
 
 namespace boite {
 
+namespace {
+
+// How a number of the page is shown: rounded to `decimales` decimals, then its unit. The table of
+// entry fields and the page, when it fills a field itself, share the same form.
+struct FormeAffichee {
+    int decimales;
+    QString unite;
+
+    // `valeur` as its field shows it.
+    QString texte(float valeur) const { return nombres::fixe(double(valeur), decimales) + unite; }
+
+    // The entry field `saisie` bound to `valeur`; a change to it affects `resultat`.
+    ChampsNumeriques::Champ champ(QLineEdit *saisie, float &valeur, const accepte::Test &test,
+                                  QWidget *resultat) const
+    {
+        return ChampsNumeriques::decimales(saisie, valeur, test, decimales, unite, {resultat});
+    }
+};
+
+const FormeAffichee kFormeFrequence{3, QStringLiteral(" Mhz")};
+const FormeAffichee kFormeVelocite{2, QString()};
+
+// The whole number of half waves an entry stands for, halves to even: the value tested is the
+// value stored.
+double demiOndesEntieres(double v)
+{
+    return std::nearbyint(v);
+}
+
+}  // namespace
+
 // The "Choisir un câble" button is connected straight to the choixDeCable signal, so the page only
 // asks for the chooser. Text17 is 14 lines tall, the length of the result text, and as wide as the
 // longest fixed line.
@@ -22,16 +53,19 @@
     Grille g(cadre());
     Text12 = g.champ("Label12", QStringLiteral("Fréquence d'utilisation"), "Text12");
     Text13 = g.champ("Label13", QStringLiteral("Coéficient de vélocité"), "Text13");
-    Choisir_Cable = controles::bouton("Choisir_Cable", QStringLiteral("Choisir un câble"));
-    g.aDroite(Choisir_Cable);
+    // A button on the right of the next row, and what a click on it calls.
+    const auto bouton = [&](const char *nom, const QString &texte, void (PageCable::*action)()) {
+        QPushButton *b = controles::bouton(nom, texte);
+        g.aDroite(b);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    Choisir_Cable = bouton("Choisir_Cable", QStringLiteral("Choisir un câble"), &PageCable::choixDeCable);
     Text32 = g.champ("Label30", QStringLiteral("Pour une longueur optimale,choisir un nombre de demi-onde"), "Text32");
-    Calculer_Cable = controles::bouton("Calculer_Cable", QStringLiteral("Calculer"));
-    g.aDroite(Calculer_Cable);
+    Calculer_Cable = bouton("Calculer_Cable", QStringLiteral("Calculer"), &PageCable::calculer);
     Text17 = g.zone("Label17", QStringLiteral("Longueur de coupe du câble"), "Text17", 14,
                     QStringLiteral("Une ligne quart d'onde adapte les impédances vues par ses extrémités."));
     g.fin();
-    connect(Calculer_Cable, &QPushButton::clicked, this, &PageCable::calculer);
-    connect(Choisir_Cable, &QPushButton::clicked, this, &PageCable::choixDeCable);
 }
 
 void PageCable::declarer(ChampsNumeriques &champs)
@@ -39,10 +73,9 @@
     using C = ChampsNumeriques;
     using namespace accepte;
     Module1 &m = store();
-    // The frequency is kept with 3 decimals and shown with " Mhz"; a change to it affects Text17.
-    champs.ajouter(C::decimales(Text12, m.Frequence_Cable, entre(0, true, 1000, true), 3, QStringLiteral(" Mhz"), {Text17}));
+    champs.ajouter(kFormeFrequence.champ(Text12, m.Frequence_Cable, entre(0, true, 1000, true), Text17));
     // The velocity factor beeps on a refusal only when something was typed.
-    C::Champ velocite = C::bipant(C::decimales(Text13, m.Coefficient_Velocite, entre(0, true, 1, true), 2, QString(), {Text17}));
+    C::Champ velocite = C::bipant(kFormeVelocite.champ(Text13, m.Coefficient_Velocite, entre(0, true, 1, true), Text17));
     velocite.bipSaufTexteVide = true;
     // Any accepted velocity factor typed by hand renames the cable, so the result heading no
     // longer shows a name taken from the chooser.
@@ -53,8 +86,8 @@
     C::Champ demiOndes;
     demiOndes.champ = Text32;
     demiOndes.simple = false;
-    demiOndes.test = [](double v) { return v > 0 && std::nearbyint(v) <= 32767; };  // a 16-bit count
-    demiOndes.enregistrer = [&m](double x) { m.Nombre_Demi_Ondes = short(std::nearbyint(x)); };  // halves to even
+    demiOndes.test = [](double v) { return v > 0 && demiOndesEntieres(v) <= 32767; };  // a 16-bit count
+    demiOndes.enregistrer = [&m](double x) { m.Nombre_Demi_Ondes = short(demiOndesEntieres(x)); };
     demiOndes.resultats = {Text17};
     champs.ajouter(demiOndes);
 }
@@ -64,8 +97,9 @@
 void PageCable::preparer()
 {
     Module1 &m = store();
-    Text12->setText(nombres::fixe(double(m.Frequence_Cable), 3) + QStringLiteral(" Mhz"));
+    Text12->setText(kFormeFrequence.texte(m.Frequence_Cable));
     m.Coefficient_Velocite = 0.66f;
+    // A fixed text, with a comma whatever the regional separator: not kFormeVelocite.
     Text13->setText(QStringLiteral("0,66"));
     calculer();
 }
@@ -74,7 +108,7 @@
 // before the lengths are recomputed.
 void PageCable::recevoirVelocite()
 {
-    Text13->setText(nombres::fixe(double(store().Coefficient_Velocite), 2));
+    Text13->setText(kFormeVelocite.texte(store().Coefficient_Velocite));
     calculer();
 }
 
